The connected client in these tests always gets 4 MiB socket buffers, so a reply that overfills the socket is not exercised. Let a test choose a smaller buffer, and check that such a client stays usable and its whole reply arrives in order as the peer reads.

connectedClient passes a fixed 4 * 1024 * 1024 to createConnectedClient, which uses that number for the send buffer on the client's side and the receive buffer on the peer's side. The size suits tests that want a write to go through undisturbed, but it also means that a modest reply never meets a full socket. A slow reader is an ordinary situation for the send path: writeToClient has to stop, keep what is left and carry on from the right offset later. If that offset were wrong, bytes would be lost or repeated.

I give connectedClient a bufferBytes parameter whose default is the present 4 MiB, so a call without an argument still gets the same pair of sockets. The new test could instead call createConnectedClient directly, but it would then have to fill m_c and m_peer itself. Another way is a reply larger than 4 MiB, but the cap of NET_MAX_WRITES_PER_EVENT, 65536 bytes, would then end the first call before the socket does, and the test would say nothing about a full socket.

The reply is therefore twelve runs of 4096 bytes, 49152 in total, which is below the cap. With the present buffers, one writeToClient call should send all 49152 bytes and leave nothing pending. With bufferBytes at 4096, the socket should take only a few KiB. The kernel adjusts the requested size, so I do not check an exact count, only that output is still pending after the first call. I expect C_OK there, because the connection is probably non-blocking and a refused write is then a reason to wait, not a failure.

After that, the test alternates between writing and draining until nothing is pending, and compares everything received with the payload. Each run has its own letter, so a lost or reordered run shows up in the comparison. The loop is bounded at 64 rounds, so a write path that makes no progress fails the comparison instead of hanging the test.

@@ -40,11 +40,12 @@
         ServerTest::TearDown();
     }
 
-    // A connected client on thread 0 whose peer end the test holds and reads (or not).
-    client *connectedClient() {
+    // A connected client on thread 0 whose peer end the test holds and reads (or not). A small
+    // bufferBytes lets a test fill the socket.
+    client *connectedClient(int bufferBytes = 4 * 1024 * 1024) {
         // One connected client per test: a second call would overwrite m_c and m_peer and lose the
         // first pair.
-        m_c = createConnectedClient(0, &m_peer, 4 * 1024 * 1024);
+        m_c = createConnectedClient(0, &m_peer, bufferBytes);
         return m_c;
     }
 
@@ -241,6 +242,26 @@
     EXPECT_EQ(drainPeer(), payload);
 }
 
+TEST_F(ClientsTest, FullSocketLeavesTheRestForLaterWrites) {
+    client *c = connectedClient(4096);
+    std::string payload;
+    // 48 KiB stay below the cap of one call, so only the full socket can stop the first write.
+    for (int i = 0; i < 12; i++) payload.append(4096, static_cast<char>('a' + i));
+    c->lock.lock();
+    addReplyProto(c, payload.data(), payload.size());
+    c->lock.unlock();
+
+    ASSERT_EQ(writeToClient(c, 0), C_OK) << "a full socket is not an error";
+    EXPECT_TRUE(clientHasPendingReplies(c));
+    std::string got = drainPeer();
+    // Each drain makes room again. The bound of 64 ends the loop if nothing more is sent.
+    for (int i = 0; i < 64 && clientHasPendingReplies(c); i++) {
+        ASSERT_EQ(writeToClient(c, 0), C_OK);
+        got += drainPeer();
+    }
+    EXPECT_EQ(got, payload);
+}
+
 TEST_F(ClientsTest, ClientThatDoesNotReadIsClosedAtTheHardLimit) {
     // The values are the hard limit, the soft limit and the seconds allowed above the soft one.
     // The loop is far quicker than 60 seconds, so only the hard limit can close the client.
